In hardware mode, SDRAWpoly fills only convex polygons correctly. If the outline has a notch or crosses itself, the fill spills into areas outside the polygon, so an arrowhead or a star comes out as a wrong shape under a correct outline.

Filled polygons of any shape should cover just their inside by the alternate rule, the rule our 2D figures use for polygons, so that scripts can draw such shapes on a hardware surface. Convex polygons must keep the fill they have today, and outlines, arguments and the result must not change.

When the fill flag in argument 6 is set, SDRAWpoly sends all points as one GL_TRIANGLE_FAN from the first point and then repeats that point. The comment above the fan says that this covers a convex polygon exactly. Nothing in the function checks that the polygon is convex, so a notched or self-crossing outline takes the same path.

The cause lies in how a fan works. It draws the triangles formed by the first point and each following pair of neighbours, whatever their orientation. With culling disabled, a triangle that turns the other way is painted too, instead of cancelling area that another triangle has covered. On a concave outline, some of these triangles therefore lie partly outside the polygon.

Take the points (0,0), (10,5), (20,0), (10,20), a dart with a notch in its top side. The fan's second triangle is (0,0), (20,0), (10,20), which contains the whole notch. The pixel at column 10 of row 2 is above the notch's tip and outside the polygon, yet today it gets the fill colour. The line loop that follows still traces the notch, so fill and outline disagree.

For the wanted rule I look at the 2D side. DrawPolygon in the drawing layer is documented as filling by the alternate rule, and the 2D native behind software surfaces probably ends up there, though I have not confirmed that. The same rule on hardware gives self-crossing outlines a defined meaning too, which a rule for simple concave shapes alone would not.

OpenGL programs usually solve this with a stencil buffer or the GLU tessellator. The call table behind Gl() has no stencil functions, and the pixel formats describe only colour and depth. Adding calls would mean changing another header. Ear clipping would need only the present calls, but it assumes an outline that does not cross itself. Calling DrawPolygon directly needs a DrawTarget over pixels in memory, so the frame would have to be read back and written again for one shape.

I prefer to cut the polygon into pixel rows. For each row I take the horizontal line through its middle, find where the edges cross it, sort the crossings by x, and fill between the first and second, the third and fourth, and so on. That pairing is the alternate rule itself. Each span becomes a quad one pixel high, which the existing Shape and Vertex helpers can send.

Cutting at the middle has two benefits. OpenGL decides a pixel by its centre, so a quad whose sides stand at the crossings covers the pixels whose centres lie between them. Also, all corners have integer coordinates, so a cut at y + 0.5 never passes through a corner. Horizontal edges are never crossed, no corner is counted twice, and a closed outline always gives an even number of crossings.

For the dart, row 2 is cut at 2.5, and the sorted crossings are 1.25, 5, 15 and 18.75. The two quads cover columns 1 to 4 and 15 to 18, and columns 5 to 14 keep what was there. From row 5 downwards there are only two crossings, and the row is one solid span.

I keep the fan for convex polygons. It is already correct there, and using rows for them could move pixels where an edge passes almost exactly through a pixel centre. It also sends far fewer vertices for the common case. This needs a reliable convexity test, because an outline wrongly taken for convex would still be filled badly, while one wrongly sent to the rows would still be filled correctly.

Checking that all turns have the same sign is not enough. The star (10,0), (16,19), (0,7), (20,7), (4,19) turns the same way at every corner, but it goes round twice. I therefore also count how often the edge direction changes between a downward half of the directions and the other half. A single round changes twice, and this star changes four times, so it goes to the rows. Its centre, which the fan paints today, stays empty: row 10 has crossings at about 4.67, 6.68, 13.32 and 15.33. A square changes twice and keeps its fan.

Repeated corners need care in the convexity test. A zero-length edge has no direction, and its cross product with either neighbour is 0, so a wrong turn at that corner would go unnoticed. I leave such edges out before comparing neighbours. In the row fill they need no special treatment, since an edge whose ends share the same y is never crossed.

Script integers have 31 bits, so the difference of two coordinates stays below 2^31 in magnitude and each product below 2^62. The cross product then fits in an int64_t. Very tall polygons are the other risk: a loop over all their rows could run to about two billion steps. I limit the rows to the surface's client height, which Begin can supply through its window parameter. Parts to the left or right of the surface are left to OpenGL's clipping, as with the fan.

The rest of the native keeps its behaviour. Culling stays off during either kind of fill and is enabled again afterwards, so the winding of the quads does not matter. The points are still gathered completely before anything is drawn, and a nil point still draws nothing. The outline code is not involved. Both fills take their colour from argument 7.

A test on a hardware surface should fill the dart without an outline and check that column 10 of row 2 keeps the background while column 3 of row 2 and column 10 of row 10 are filled. The star should leave its centre empty and fill its points. A square should give the same pixels as before in both point orders. A dart that reaches above and below the surface is also worth covering, because it exercises the row limits.

@@ -3,12 +3,15 @@
  * in software mode Delegate2D repeats the call on the 2D plug-in's native, otherwise Begin makes
  * the surface's context current and Shape sends the vertices. Fills come before outlines so that
  * the outline stays visible. Line width and culling belong to the context and outlast a call, so
- * the drawing paths set them back for whatever is drawn next.
+ * the drawing paths set them back for whatever is drawn next. Polygons are filled by the alternate
+ * rule, as the 2D figures are: a fan covers a convex one, any other is cut into rows of pixels.
  */
 #include "surface_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conventions.h"
@@ -25,6 +28,9 @@
 constexpr int32_t kFontRecordHandle = 3;
 // Longer strings are cut to this many bytes before drawing.
 constexpr size_t kTextLimit = 1024;
+
+// The corners of a polygon in pixels, x first; the last one is joined to the first.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
 
 // Software surfaces are 24-bit bitmaps of the 2D plug-in: the 2D native of
 // the shape is called with the same arguments; the result is the surface.
@@ -78,6 +84,64 @@
   gl.Begin(mode);
   points();
   gl.End();
+}
+
+// Whether the outline turns one way only and goes round once: then a fan from any corner covers
+// the inside exactly.
+bool IsConvex(const Corners& corners) {
+  // A repeated corner makes an edge without a direction, which would hide the turn there.
+  std::vector<std::pair<int64_t, int64_t>> edges;
+  for (size_t i = 0; i < corners.size(); i++) {
+    const auto [x0, y0] = corners[i];
+    const auto [x1, y1] = corners[(i + 1) % corners.size()];
+    if (x0 != x1 || y0 != y1) edges.emplace_back(int64_t{x1} - x0, int64_t{y1} - y0);
+  }
+  // Splits the directions into two halves. One round changes the half twice; a five-pointed star,
+  // which turns one way too but goes round twice, changes it four times.
+  auto down = [](int64_t dx, int64_t dy) { return dy > 0 || (dy == 0 && dx > 0); };
+  bool left = false, right = false;
+  int changes = 0;
+  for (size_t i = 0; i < edges.size(); i++) {
+    const auto [ax, ay] = edges[i];
+    const auto [bx, by] = edges[(i + 1) % edges.size()];
+    // Script integers have 31 bits, so the products and their difference fit.
+    const int64_t cross = ax * by - ay * bx;
+    if (cross < 0) left = true;
+    if (cross > 0) right = true;
+    if (down(ax, ay) != down(bx, by)) changes++;
+  }
+  return !(left && right) && changes <= 2;
+}
+
+// The corners of GL_QUADS that fill the polygon by the alternate rule, one pixel row at a time;
+// only the rows of a surface of this height are made.
+void RowQuads(const Corners& corners, int32_t height) {
+  int32_t top = height, bottom = 0;
+  for (const auto& corner : corners) {
+    top = std::min(top, corner.second);
+    bottom = std::max(bottom, corner.second);
+  }
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height);
+  std::vector<double> crossings;
+  for (int32_t y = top; y < bottom; y++) {
+    // The row is cut through the middle of its pixels. Corners are whole numbers, so the cut never
+    // meets one and the crossings always come in pairs.
+    const double cut = y + 0.5;
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); i++) {
+      const auto [x0, y0] = corners[i];
+      const auto [x1, y1] = corners[(i + 1) % corners.size()];
+      if ((y0 < cut) == (y1 < cut)) continue;
+      const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+      crossings.push_back(x0 + (cut - y0) * dx / dy);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double from = crossings[i], to = crossings[i + 1];
+      Vertex(from, y), Vertex(to, y), Vertex(to, y + 1.0), Vertex(from, y + 1.0);
+    }
+  }
 }
 
 }  // namespace
@@ -212,12 +276,13 @@
   Args args{m, 8};
   MachineInterface* k = KivKernel();
   const int32_t count = args.Int(1);
+  WndHandle window = 0;
   // Begin stands last, so a bad count or a table that is too short is refused without touching the
   // current context.
   if (count < 3 || args.Nil(2) || !ValueIsRef(args[2]) || k->BlockSize(m, RefBlock(args[2])) < count ||
-      !Begin(m, args[0]))
+      !Begin(m, args[0], &window))
     return args.Answer(args[0]);
-  std::vector<std::pair<int32_t, int32_t>> points;
+  Corners points;
   // The points are gathered before anything is drawn, so one nil point leaves the surface
   // untouched instead of half a shape.
   for (int32_t i = 0; i < count; i++) {
@@ -228,11 +293,17 @@
   const GlCalls& gl = Gl();
   if (args.Int(6) != 0) {
     gl.Disable(GL_CULL_FACE);
-    // The fan spreads from the first point, which covers a convex polygon exactly.
-    Shape(GL_TRIANGLE_FAN, args.Int(7), [&] {
-      for (auto [x, y] : points) Vertex(x, y);
-      Vertex(points[0].first, points[0].second);
-    });
+    if (IsConvex(points)) {
+      // The fan spreads from the first point, which covers a convex polygon exactly.
+      Shape(GL_TRIANGLE_FAN, args.Int(7), [&] {
+        for (auto [x, y] : points) Vertex(x, y);
+        Vertex(points[0].first, points[0].second);
+      });
+    } else {
+      // A fan would also paint notches and the holes of an outline that crosses itself.
+      const int32_t height = WndClientRect(window).height();
+      Shape(GL_QUADS, args.Int(7), [&] { RowQuads(points, height); });
+    }
     gl.Enable(GL_CULL_FACE);
   }
   if (args.Int(3) != 0) {
